Saving a surface that is not 24-bit as PNG first redraws the whole picture into a second, full-size 24-bit bitmap, and only then encodes it. For an 8-bit picture that copy is about three times the size of the source, and the save fails if the copy cannot be created. Encoding needs only one row at a time, so saving such a surface should need just one row of converted pixels. A picture whose full 24-bit copy would be refused may then be saved. Pixels, row order and the empty result on failure must stay as they are.

For any surface whose bitCount is not 24, writeSurfacePng creates a DibImage named converted with the full width and height, fills it with one bitBlt, and hands its bits to writeBgrBottomUpPng. The whole picture therefore exists twice before libpng sees its first row. The cause is the shape of runEncoder: it takes a png_bytep* table and calls png_write_image, so every row has to be in memory, at its own address, before encoding starts.

An 8-bit surface of 640 by 480 shows the cost. Its own bits take 640 * 480 = 307200 bytes. The 24-bit copy has a stride of 1920 and takes 921600 bytes, all of it allocated just to be read once from top to bottom. If create refuses that size, the function returns false, although the source picture is perfectly usable. With conversion by row, the same surface needs a 24-bit bitmap of 640 by 1, which is 1920 bytes, and it is refilled 480 times.

libpng does not need the table. For an image written with PNG_INTERLACE_NONE, png_write_image is only a loop over the rows, and png_write_row copies the row it gets into a buffer of its own before filtering. I can therefore run that loop in runEncoder and ask for each row just before it is written. The IHDR values, the compression level and the png_set_bgr call stay where they are, so libpng receives the same rows under the same settings. The swap is still requested after png_write_info and before the first row.

I pass the rows in as a std::function that maps a row number, counted from the top, to a pointer. The alternative that the code suggests is to keep the table and convert in bands of several rows, but then runEncoder would have to know about bands and about bit depths. Calling readPixel for each pixel would also work, but bitBlt already does the depth conversion here, and keeping it avoids a second conversion path. One indirect call per row is negligible next to compressing that row.

The error handling of libpng needs care, because it leaves through longjmp and must not skip C++ frames that have destructors to run. The row callback, including its bitBlt, returns completely before png_write_row is entered, so no such frame of ours lies between setjmp and the jump at that point. The output vector, the callback and the one-row bitmap all belong to callers of runEncoder and are destroyed normally after it returns false. The loop counter is declared after setjmp and is not read on the failure path, so it causes no trouble either.

For 24-bit input nothing is converted, and the callback only computes an address in the stored pixels. With 3 rows and a stride of 16, the present table holds the offsets 32, 16 and 0, and the callback returns the same three offsets for y = 0, 1 and 2. The table itself disappears, and so does the const_cast, which existed only because png_write_image wants non-const row pointers. The check on pixels, width, height and stride keeps its conditions and still yields an empty vector. The benchmark that encodes a cell and the startup code that writes a frame go through these functions with unchanged signatures.

Clearing the vector after a failed run is now needed by two callers, so I put it into a small helper beside runEncoder. encodeBgrBottomUpPng returns what the helper gives it. For other depths, writeSurfacePng calls the helper and then applies the rule from the comment at the top: an empty vector means failure, and the disk is not touched. That comment also describes the table of row pointers and the redrawing of whole surfaces, so it has to be rewritten along with the code.

One result can differ for a caller. create is now asked for a height of 1 instead of the full height, so a picture whose complete 24-bit version would be refused can now be saved. Where the limits of create lie still has to be checked, but they probably matter only for very large pictures. Reusing the one-row bitmap is safe, because each bitBlt covers its full width and so overwrites every pixel of the previous row. Only padding bytes could keep old values, and libpng reads just 3 bytes per pixel.

A test should save an 8-bit and a 16-bit surface whose rows all differ, decode the files, and compare every pixel with readPixel on the source. Distinct rows matter, because a wrong source row or a stale buffer would otherwise go unnoticed. A 24-bit case of width 5 with a stride of 16 should pin down the row order and the skipped padding, and a stride of 14 for the same width should still give an empty vector.

@@ -1,15 +1,17 @@
 /*
- * Encodes 24-bit bitmaps as PNG, in memory or to a file. The pixels are never turned over:
- * encodeBgrBottomUpPng builds a table of row pointers from the last stored row to the first, and
- * runEncoder passes it to libpng, which appends its output to a vector. An empty vector stands for
- * failure, and the file writer tests for that before it touches the disk. Surfaces of other depths
- * are redrawn in 24 bits first.
+ * Encodes bitmaps as 24-bit PNG, in memory or to a file. The pixels are never turned over and no
+ * picture is copied whole: runEncoder asks a RowSource for one row at a time, from the top down,
+ * and passes it to libpng, which appends its output to a vector. For 24-bit bitmaps the source
+ * points into the stored rows, beginning with the last one. Surfaces of other depths are redrawn in
+ * 24 bits row by row, into a bitmap that is one row high. An empty vector stands for failure, and
+ * the file writers test for that before they touch the disk.
  */
 #include "graphics/png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <functional>
 
 #include "graphics/surface_blit.h"
 #include "platform/files.h"
@@ -25,9 +27,13 @@
 // that pointer is a vector.
 void noFlush(png_structp) {}
 
-// ROWS are top-down RGB rows; OUT is owned by the caller, outside the frame
+// Gives the BGR pixels of row y, counted from the top. The pointer has to stay good only until the
+// next call, so one buffer may serve for all rows.
+using RowSource = std::function<const std::uint8_t*(int y)>;
+
+// ROWAT is asked for each row once, top-down; OUT is owned by the caller, outside the frame
 // libpng may jump out of.
-bool runEncoder(png_bytep* rows, int width, int height, std::vector<std::uint8_t>& out) {
+bool runEncoder(const RowSource& rowAt, int width, int height, std::vector<std::uint8_t>& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -43,27 +49,32 @@
     // The header promises RGB while the rows hold BGR. The swap has to be requested after
     // png_write_info and before the first row.
     png_set_bgr(png);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y) {
+        // The source has returned before libpng is entered, so a jump never skips its frame.
+        const std::uint8_t* row = rowAt(y);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+std::vector<std::uint8_t> encodeRows(const RowSource& rowAt, int width, int height) {
+    std::vector<std::uint8_t> out;
+    // A failed run may already have appended some bytes, so they are dropped to keep empty as the
+    // sign of failure.
+    if (!runEncoder(rowAt, width, height, out)) out.clear();
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBgrBottomUpPng(const std::uint8_t* pixels, int width, int height, int stride) {
-    std::vector<std::uint8_t> out;
     // Each row must hold 3 bytes per pixel: a width of 5 needs a stride of at least 15, and 16
     // with padding is fine.
-    if (!pixels || width <= 0 || height <= 0 || stride < 3 * width) return out;
+    if (!pixels || width <= 0 || height <= 0 || stride < 3 * width) return {};
     // For 3 rows with a stride of 16 the pointers are at offsets 32, 16 and 0.
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels + static_cast<size_t>(stride) * (height - 1 - y));
-    // A failed run may already have appended some bytes, so they are dropped to keep empty as the
-    // sign of failure.
-    if (!runEncoder(rows.data(), width, height, out)) out.clear();
-    return out;
+    return encodeRows([=](int y) { return pixels + static_cast<size_t>(stride) * (height - 1 - y); }, width, height);
 }
 
 bool writeBgrBottomUpPng(const std::uint8_t* pixels, int width, int height, int stride,
@@ -76,8 +87,14 @@
     const DibImage& image = surface.image;
     if (!image.hasImage()) return false;
     if (image.bitCount == 24) return writeBgrBottomUpPng(image.bits.data(), image.width, image.height, image.stride, path);
-    DibImage converted;
-    if (!converted.create(image.width, image.height, 24)) return false;
-    bitBlt(converted, 0, 0, image.width, image.height, image, 0, 0);
-    return writeBgrBottomUpPng(converted.bits.data(), converted.width, converted.height, converted.stride, path);
+    // One row in 24 bits, drawn anew for each row of the picture.
+    DibImage strip;
+    if (!strip.create(image.width, 1, 24)) return false;
+    const auto bytes = encodeRows(
+        [&](int y) {
+            bitBlt(strip, 0, 0, image.width, 1, image, 0, y);
+            return strip.row(0);
+        },
+        image.width, image.height);
+    return !bytes.empty() && platform::writeFile(path, bytes.data(), bytes.size());
 }
